Several dispatch tests can pass even though the send they describe went wrong. A file or log record left by an earlier send can stand in for the one under test. Some returned results are dropped, and a channel message delivered twice goes unnoticed. The debug level set for the delivery logger also outlives the test that sets it, so later tests depend on the running order. Make these checks answer to the send just made, and leave the logger as it was found. No existing check should be lost, and delivery itself must not change.

The weakness is in how the dispatch tests gather evidence, not in delivery. Several sends share one output folder, one log capture or one channel queue, and some checks look at that shared state without making sure the latest send produced it. A test written that way stays green when the send it describes does nothing, or does its work twice.

The clearest case is the send stored in `reached`. Just before it, the test has confirmed that `s-2.png` contains `new`. The next send writes to the same path, and the test then checks only that `reached.delivered` is `{"f"}` and that `reached.failed` is empty. Suppose that call reported success without writing. The present checks all pass, and the file on disk still says `new` because the previous delivery put it there. If I remove `s-2.png` first and read it afterwards, the same fault makes `read` return an empty string, which does not equal `new`, and the test fails where it should.

Removing the file is better than storing different bytes for this send. A second stored screenshot would also tell the two deliveries apart, but it needs another database write and another set of contents to follow. Removal uses what is already there and states the intent directly. I use `ASSERT_TRUE` on the removal, since a file that was not there to remove would mean the earlier delivery never happened and the rest of the test has no footing. I also clear the capture before this send and look for its own record, which should mention 3 bytes because `new` has three characters.

The send without a database has the same problem in reverse. It should fail, and today the test looks only for the log line about `no screenshot.png for s-2`, dropping the outcome that `dispatch_one` returns. If the runner logged that line and still reported a delivery, nothing would notice. I keep the outcome and expect an empty `delivered` list and one failure carrying the same text without its `[auto-send]` prefix, which is the relation the preceding check already states for `missed`. Removing `s-2.png` beforehand also lets me assert that this send creates no file. For the session `nope`, a simple check that `nope.png` does not exist is enough, because none of the sends there should produce that name.

In the loop over configurations without a usable path, the log is already cleared on each round, so stale records are not the issue. What is missing there is the result of `dispatch_file`. Its declared result is empty when the destination took the session and otherwise says why it did not. A runner that logged the refusal but returned an empty result would tell its caller that the screenshot had been delivered. I compare the result with `file destination d has no path` for each configuration. Using `value_or("delivered")` gives a readable failure when the optional is empty.

The channel runner test has the most sharing. Three calls that must not send anything are followed by a single look at the queue. That look does catch a stray message, but it cannot say which call sent it. The call with a bare string for `channelNames` has no other check of its own: the first call has already logged that `d` has no channel names, so searching the capture for a refusal after the third call would find the old record. I clear the log between the calls and look at the queue after each one.

For the bare string I require a non-empty result and some `[auto-send]` record, without fixing the exact wording. It is probably refused with the same text as an empty configuration, but the present checks do not establish that, and the point of this case is that the string is not accepted. For the `Channel` mode I keep the log check and the queue check only. A skipped destination may well count as neither delivered nor failed, so asserting a particular result there would go beyond what I can support without checking the runner.

Duplicate messages are the other gap. `ChannelRegistry::send` offers one copy for each occurrence of a name, so a channel named once should receive one message. If `assistant` received `hi session-1` twice, the present code reads the first copy, compares it and stops, so the test passes with a second copy still queued. Another `try_recv` would then return `Value`, and the new expectation of `Empty` fails. The registry stays alive and no one subscribes to that name again, so the correct status is `Empty` rather than `Closed`.

The same look follows both successful sends in the channel runner test. After the empty template it matters for the next step too, because a leftover copy would be received as the answer to the null template and the failure would point at the wrong call. After the last send it catches a duplicate that nothing reads today. I also keep the results of these two sends and expect them to be empty, since the only named channel has a listener.

Finally, the channel test sets `tessivar::auto_send` to debug and leaves it there. Loggers are shared per target across the process, so a later test runs at debug or at the filter's level depending on what ran before it. A check on a debug record could then pass in a full run and fail when the test runs alone. Resetting to a fixed `info` would be shorter, but it would override a level chosen through the filter, so the previous value has to be remembered.

I put the restore in the `Dispatch` fixture rather than at the end of a test body, because a failed `ASSERT_EQ` returns early and would skip a trailing reset. The fixture remembers the level when it is constructed and puts it back in its destructor, after the test's local `Capture` is gone. The logger member has to be declared before the saved level, because the latter is initialised from it. A test that needs debug records still asks for them itself. One thing to confirm is that no test elsewhere has come to rely on the leaked level; the file checks here probably concern info records and warnings.

@@ -126,6 +126,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // A test may lower the level of this logger, which the whole process shares. Putting back the
+  // level found at the start, even after a failed ASSERT, keeps later tests independent of the
+  // order in which they run.
+  ~Dispatch() override { logger_->set_level(level_before_); }
+
+  std::shared_ptr<spdlog::logger> logger_ = ymradb::log::get("tessivar::auto_send");
+  spdlog::level::level_enum level_before_ = logger_->level();
 };
 
 TEST_F(Dispatch, RunsDestinationsInOrderAndOneFailureDoesNotStopTheNext) {
@@ -175,6 +183,8 @@
   auto r = rx.try_recv();
   ASSERT_EQ(r.status, ChannelReceiver::Status::Value);
   EXPECT_EQ(serialize_channel_message(*r.message), R"({"content":"hi session-1","meta":{"sessionID":"session-1"}})");
+  // The channel is named once, so a second copy must not be waiting behind the first.
+  EXPECT_EQ(rx.try_recv().status, ChannelReceiver::Status::Empty);
   // The 1 is already gone from the channels shown, while "gone", a proper name without a listener,
   // is listed as missing.
   EXPECT_TRUE(logs.contains(
@@ -206,11 +216,17 @@
   // show here.
   EXPECT_EQ(read(out() / "s-2.png"), "new");
 
+  // The file of the second delivery is taken away and the log emptied, so that what is found
+  // afterwards is the work of this send and its outcome is not simply believed.
+  ASSERT_TRUE(std::filesystem::remove(out() / "s-2.png"));
+  logs.clear();
   auto reached = dispatch_one("s-2", json::object(), {"f", "F", std::string(kFilePlugin), json{{"path", out().string()}}, true},
                               db, nullptr);
   // The outcome names destinations by id, not by their display name F.
   EXPECT_EQ(reached.delivered, std::vector<std::string>{"f"});
   EXPECT_TRUE(reached.failed.empty());
+  EXPECT_EQ(read(out() / "s-2.png"), "new");
+  EXPECT_TRUE(logs.contains("[auto-send] session=s-2 -> dest=f file=" + out().string() + "/s-2.png (3 bytes, total "));
   // A send that fails says why to its caller, which keeps it with the session.
   auto missed = dispatch_one("nope", json::object(), {"f", "F", std::string(kFilePlugin), json{{"path", out().string()}}, true},
                              db, nullptr);
@@ -221,12 +237,19 @@
   EXPECT_EQ(missed.failed[0].name, "F");
   // The caller gets the logged text without its "[auto-send]" prefix.
   EXPECT_EQ(missed.failed[0].error, "file destination f: no screenshot.png for nope");
+  EXPECT_FALSE(std::filesystem::exists(out() / "nope.png"));
   // Without a database (a server kept in memory) there is nothing to read either.
   logs.clear();
+  // A file left by the send before would hide whether this one writes anything.
+  ASSERT_TRUE(std::filesystem::remove(out() / "s-2.png"));
   // Session s-2 does have a stored screenshot, so this failure comes from the null database alone.
-  dispatch_one("s-2", json::object(), {"f", "", std::string(kFilePlugin), json{{"path", out().string()}}, true}, nullptr,
-               nullptr);
+  auto unread = dispatch_one("s-2", json::object(), {"f", "", std::string(kFilePlugin), json{{"path", out().string()}}, true},
+                             nullptr, nullptr);
   EXPECT_TRUE(logs.contains("[auto-send] file destination f: no screenshot.png for s-2"));
+  EXPECT_TRUE(unread.delivered.empty());
+  ASSERT_EQ(unread.failed.size(), 1u);
+  EXPECT_EQ(unread.failed[0].error, "file destination f: no screenshot.png for s-2");
+  EXPECT_FALSE(std::filesystem::exists(out() / "s-2.png"));
 }
 
 // Each type reaches its own runner: an empty configuration draws each runner's own refusal.
@@ -277,7 +300,9 @@
     // The expected text is the same each time, so without clearing, the first record would satisfy
     // every later round.
     logs.clear();
-    dispatch_file(db, "s", "d", config, png);
+    auto refusal = dispatch_file(db, "s", "d", config, png);
+    // An empty result would tell the caller that the destination took the session.
+    EXPECT_EQ(refusal.value_or("delivered"), "file destination d has no path") << config;
     EXPECT_TRUE(logs.contains("[auto-send] file destination d has no path")) << config;
   }
   // A template that would leave the folder is refused; the folder's parent stays untouched.
@@ -300,23 +325,38 @@
   auto rx = registry->subscribe("a");
   ymradb::log::Capture logs;
   ymradb::log::get("tessivar::auto_send")->set_level(spdlog::level::debug);
-  dispatch_channel(*registry, "s", json::object(), "d", json::object());
+  // None of the first three calls may send anything. The log is emptied between them and the queue
+  // looked at after each, so that every answer belongs to the call just above it.
+  auto result = dispatch_channel(*registry, "s", json::object(), "d", json::object());
+  EXPECT_EQ(result.value_or("delivered"), "destination d has no channel names");
   EXPECT_TRUE(logs.contains("[auto-send] destination d has no channel names"));
+  EXPECT_EQ(rx.try_recv().status, ChannelReceiver::Status::Empty);
+  logs.clear();
   dispatch_channel(*registry, "s", json::object(), "d", json{{"mode", "Channel"}, {"channelNames", {"a"}}});
   EXPECT_TRUE(logs.contains("[auto-send] skipping d (mode=Channel)"));
-  // A bare string is not accepted in place of a list of names.
-  dispatch_channel(*registry, "s", json::object(), "d", json{{"channelNames", "a"}});
-  // One look at the queue covers all three calls above, none of which may have sent anything.
+  EXPECT_EQ(rx.try_recv().status, ChannelReceiver::Status::Empty);
+  // A bare string is not accepted in place of a list of names, and the caller is told so.
+  logs.clear();
+  result = dispatch_channel(*registry, "s", json::object(), "d", json{{"channelNames", "a"}});
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(logs.contains("[auto-send]", "tessivar::auto_send"));
   EXPECT_EQ(rx.try_recv().status, ChannelReceiver::Status::Empty);
 
   // An empty template is a choice and sends empty content, whereas the null template further down
   // falls back to the default text.
-  dispatch_channel(*registry, "s", json::object(), "d", json{{"mode", 5}, {"channelNames", {"a"}}, {"template", ""}});
+  result = dispatch_channel(*registry, "s", json::object(), "d",
+                            json{{"mode", 5}, {"channelNames", {"a"}}, {"template", ""}});
+  EXPECT_FALSE(result.has_value());
   auto r = rx.try_recv();
   ASSERT_EQ(r.status, ChannelReceiver::Status::Value);
   EXPECT_EQ(r.message->content, "");
-  dispatch_channel(*registry, "s", json::object(), "d", json{{"channelNames", {"a"}}, {"template", nullptr}});
+  // A second copy would be taken for the message of the next send.
+  EXPECT_EQ(rx.try_recv().status, ChannelReceiver::Status::Empty);
+  result = dispatch_channel(*registry, "s", json::object(), "d", json{{"channelNames", {"a"}}, {"template", nullptr}});
+  EXPECT_FALSE(result.has_value());
   r = rx.try_recv();
+  // Nothing may wait behind the message now held in r.
+  EXPECT_EQ(rx.try_recv().status, ChannelReceiver::Status::Empty);
   ASSERT_EQ(r.status, ChannelReceiver::Status::Value);
   EXPECT_TRUE(r.message->content.starts_with("Hey Claude"));
 }
